Several checks in the ASC import dialog tests pass whatever the dialog does. After Cancel, the filter distance is compared with a value that the script never changes, and the pen, layer, name and number of the points are not compared at all. After OK with overwriting off, the name is expected to stay, although no other name was typed. A list row is compared without regard to the tab field each text stands in. These checks should fail when the dialog writes what it must leave alone, or fills the wrong field.

The weak point is not in the dialog but in what the tests can notice. A check that a value is unchanged means something only if the script tried to change it. `EXPECT_EQ(reader.filterDistance, 2.5)` after Cancel does not meet that condition. The reader starts at 2.5, the item shows 2.5, and the steps right before `d.Click(kCancel)` deal with the delimiter and the list. A dialog that wrote all its items on Cancel would write 2.5 over 2.5 and pass.

The neighbouring checks are better. `swapXY` is expected to be true after Cancel, and the comment beside it says that the box was cleared in the dialog. So the pattern for a useful check is already there and only has to be extended to the other options. As I know the program, the unit and N go into the reader while the dialog is open, and the other options go in at OK. Filter, pen, layer, overwrite box, name and number therefore all have to survive Cancel.

I therefore give each of those a new value just before Cancel: 0.5 for the filter, 7 for the pen, the survey layer, a ticked box, the name "Discarded" and the number "77". The script then checks that the filter, pen, layer and name items really hold the new values. Without that step, an item that ignored the input would make the later checks empty again. I leave the minimum number of spaces alone, because N is probably that field and is meant to be written at once.

With a dialog that wrongly stores the filter on each change, the present script ends with 2.5 in the reader and the test passes. With the new script the reader holds 0.5, and the comparison with 2.5 fails. The same holds for the point attributes: pen 4, layer 1, "Grid" and 12 are now compared after the run. The layer check relies on the index of the new layer not being 1, which is probably so, since layer 1 should exist before the test adds its own.

The box needs a known start. I set `overwriteCode` to false before the run, so that finding it false after Cancel does not depend on what the constructor chose. The script's lambda also has to capture by reference now, because it uses `surveyLayer`. That is safe as long as the script is played within the same test body, which is the case because `RunAscImportDialog` is called there.

The OK test has the same gap in another form. Its comment says that the name stays as it was with overwriting off, but the script as it stands types no other name before OK. The name item is disabled while the box is off, so typing straight into it would be a fault of the script rather than a test of the dialog. The script has to take the user's route: tick the box, fill in the code, clear the box again and then go on to OK. A dialog that read the code items regardless of the box would put "Discarded" and 77 into the reader, where "Grid" and 12 are expected.

Both tests need the same three steps for the code, so I put them into a small helper beside `Cells`. It leaves the box ticked, which suits the Cancel test, and the OK test clears it itself. "Discarded" is deliberately different from the "Ground" of the second run. If both used the same name, a name left over from the first run could make the second run pass. I also let the second run check, before it touches anything, that the name item is disabled again and that the number reads "00012".

`Cells` loses information in a similar way. The host keeps the texts of a row in a map by tab field, and the loop pushes only the texts into a vector. If the dialog put "1000", "2010" and "1.5" into fields 2, 3 and 4, the function would return the same three strings as for fields 1, 2 and 3, and the comparison would pass. With the new loop, field 2 is compared with the expected 1 and the test fails, naming the row and the text.

I considered returning pairs of field and text from `Cells`. That would make each expected row longer and repeat the numbers 1, 2, 3 everywhere, although the rule is the same for all rows. Checking inside the loop keeps the expected rows as they are. The fields count from 1, as the check of `tabFields.at(1)` already assumes, and a raw line in a single field 1 satisfies the rule too. A missing row still throws from `at()`.

No existing check goes away or becomes looser, and nothing outside the tests has to change. The one comment that no longer says enough is the one about the name after OK, which now has to mention the number and the typed values. What remains to be confirmed by running is that the number item accepts input as soon as the box is ticked. The second run already types into it in that order, so I expect no surprise there.

@@ -47,8 +47,26 @@
 std::vector<std::string> Cells(const sim::DialogDriver& d, size_t row)
 {
     std::vector<std::string> cells;
-    for (const auto& [tab, text] : d.Item(kList).rows.at(row - 1).texts) cells.push_back(text);
+    // The texts are kept by tab field, and the fields count from 1 as well. The vector has no place
+    // for the field number, so a text in the wrong field has to be caught here: the fields must
+    // follow each other without a gap.
+    Int16 field = 0;
+    for (const auto& [tab, text] : d.Item(kList).rows.at(row - 1).texts) {
+        ++field;
+        EXPECT_EQ(tab, field) << "row " << row << ", text " << text;
+        cells.push_back(text);
+    }
     return cells;
+}
+
+// Fills in a name and a number that must not reach the reader. The name item is disabled until the
+// box is ticked, so the box is ticked first; it is left on.
+void FillCodeToDiscard(sim::DialogDriver& d)
+{
+    d.Check(kOverwriteCode, true);
+    d.Type(kCodeName, "Discarded");
+    d.Type(kCodeNumber, "77");
+    EXPECT_EQ(d.Text(kCodeName), "Discarded");
 }
 
 // Each test queues a script with ExpectDialog and then runs the dialog, which plays the script.
@@ -90,7 +108,9 @@
     reader.swapXY = true;
     reader.unitCode = 1;
     reader.filterDistance = 2.5;
-    host.UI().ExpectDialog(kAscImportDialogId, [](sim::DialogDriver& d) {
+    // The box is ticked before Cancel, so the check after the run needs a known start.
+    reader.overwriteCode = false;
+    host.UI().ExpectDialog(kAscImportDialogId, [&](sim::DialogDriver& d) {
         ExpectFrame(d, "ASC File Import", 480, 582);
         EXPECT_EQ(d.Text(kOk), "OK");
         EXPECT_EQ(d.Text(ItemNamed(d, "preview-label")), "Text file preview");
@@ -129,6 +149,15 @@
         EXPECT_EQ(d.Item(kList).tabFieldCount, 1);
         EXPECT_EQ(d.Item(kList).tabFields.at(1), (std::pair<Int16, Int16>(0, 420)));
         EXPECT_EQ(Cells(d, 1), (Row{"1.5 2.5 3.5"}));
+        // OK would write these too. Each gets a value other than the reader's, so that a dialog
+        // writing them in spite of Cancel is found out after the run.
+        FillCodeToDiscard(d);
+        d.Type(kFilter, 0.5);
+        d.Type(kPen, 7);
+        d.Pick(kLayer, surveyLayer);
+        EXPECT_EQ(d.Real(kFilter), 0.5);
+        EXPECT_EQ(d.Value(kPen), 7);
+        EXPECT_EQ(d.Value(kLayer), surveyLayer);
         d.Click(kCancel);
     });
     // Set beforehand, so that the 0 found after Cancel must have been written by the run.
@@ -143,6 +172,12 @@
     EXPECT_EQ(reader.decimalMark, 1);
     EXPECT_EQ(reader.delimiterMode, 3);
     EXPECT_EQ(reader.filterDistance, 2.5);
+    // The attributes of the points are still those from before the dialog.
+    EXPECT_FALSE(reader.overwriteCode);
+    EXPECT_EQ(reader.pointSettings.pen, 4);
+    EXPECT_EQ(reader.pointSettings.layer, 1);
+    EXPECT_EQ(Utf8(reader.pointSettings.name), "Grid");
+    EXPECT_EQ(reader.pointSettings.counter, 12);
 }
 
 TEST_F(AscImportDialogTest, OkWritesTheOptionsAndTheCodeOnlyWhenOverwritten)
@@ -153,6 +188,9 @@
         d.Select(kDecimalMark, 2);
         d.Type(kMinSpaces, 2);
         d.Type(kFilter, 0.5);
+        // With the box cleared again, OK finds a new name and number that it has to leave alone.
+        FillCodeToDiscard(d);
+        d.Check(kOverwriteCode, false);
         d.Type(kPen, 7);
         // The number field and the picker follow each other; the second run checks the other
         // direction.
@@ -171,13 +209,18 @@
     EXPECT_FALSE(reader.overwriteCode);
     EXPECT_EQ(reader.pointSettings.pen, 7);
     EXPECT_EQ(reader.pointSettings.layer, surveyLayer);
-    // With overwriting off the name stays as it was, while pen and layer are taken over all the
-    // same.
+    // With overwriting off the name and the number stay as they were, although others were typed,
+    // while pen and layer are taken over all the same.
     EXPECT_EQ(Utf8(reader.pointSettings.name), "Grid");
+    EXPECT_EQ(reader.pointSettings.counter, 12);
 
     reader.position = 0;
     reader.detectPending = true;
     host.UI().ExpectDialog(kAscImportDialogId, [](sim::DialogDriver& d) {
+        // The dialog opens with the box off and the old number: nothing is left of the code typed
+        // in the first run.
+        EXPECT_FALSE(d.Enabled(kCodeName));
+        EXPECT_EQ(d.Text(kCodeNumber), "00012");
         d.Check(kOverwriteCode, true);
         d.Type(kCodeName, "Ground");
         d.Type(kCodeNumber, "x9");
